The signing side and the checking side of the simulator's proof of work each spell out the same knowledge by hand. Both derive the header digest and the signing message from a blob themselves. The record writer and the record reader each work out where the signature starts from a literal 64, and nothing here ties that number to the digest type or to the record size. Describe both things once, so that the two sides cannot drift apart, and have the build fail when the sizes disagree. Records, hashes and share verdicts must stay as they are.

Two pieces of knowledge matter here, and both are written out twice. The first is how a blob becomes something to sign: `Pow::headerDigest` over the blob, then `Pow::signingMessage` over that digest. The second is how a packed work record is laid out: the header digest first, then the signature. `checkLocalSignShare` and `makeRecord` both contain the first piece, while `makeRecord` and `recordHash` both contain the second.

This matters because the pool side is useful only as long as its signer and its checks agree. If somebody changes the derivation in `makeRecord` and forgets `checkLocalSignShare`, both still compile, because a digest and a message have the same type, `Pow::HeaderDigest`. The mismatch would then show only at run time, as a "bad signature" verdict or a wrong hash. Neither of those points at the line that was forgotten.

The record layout has a similar weakness. `kHeaderSize` is the literal 64, although `Pow::HeaderDigest` already carries its own size. The record length is `kWorkRecordSize`, which is 3373 and comes from the pool messages, while the signature length is `Pow::kSignatureSize`, which is 3309. The three numbers fit together today, since 64 plus 3309 is 3373, but no line here says that they must.

So I start with the sizes. `kHeaderSize` becomes `std::tuple_size_v<Pow::HeaderDigest>`, which still gives 64 but now follows the type. Next to it, a `static_assert` demands that `kHeaderSize + Pow::kSignatureSize` equals `kWorkRecordSize`. The comment on `kWorkRecordSize` says that the mining library checks this sum as well. I still want the check here, because this code writes and reads records itself and should not rest on another component being compiled.

For the layout I want one function that takes the first byte of a record and returns the positions of its two parts. The writer needs mutable pointers and the reader has only const ones, so `recordParts` is a small template over the byte type, and it returns a `RecordParts` with a `header` and a `signature` pointer. With `unsigned char*` it serves `makeRecord`, and with `const unsigned char*` it serves `recordHash`. Neither function then adds `kHeaderSize` to a pointer on its own.

I considered a packed struct with two array members, laid over the string's bytes by a cast. It would read nicely, but it treats character storage as an object of another type, and I would rather not depend on that. Copying the bytes into such a struct would avoid the cast, but it would also copy 3309 signature bytes for each hash, whereas `recordHash` now passes a pointer straight into the packed data. Two pointers keep that property and are simpler.

For the digests, `signingInput` takes the blob and returns a `SigningInput` holding both `header` and `message`. I return both because both callers need both: the message goes to ML-DSA-65, and the header goes into the hash or into the record. Returning only the message would force each caller to compute the header again, or to keep the two-step sequence that I want to remove. Named members also make a swap of the two equally typed values easier to spot than two loose local variables do.

In `checkLocalSignShare` the order of work has to stay exactly as it is. The nonce bytes are written into the blob first, then the digests are taken, then the signature is verified, and only after that does `veltranePowerHash` run. I therefore call `signingInput(blob)` at the point where the digests are computed now, after the nonce loop. Calling it any earlier would digest a blob without the nonce. The verdict texts are untouched, including "bad signature" and "hash failed".

A concrete record shows that the result does not move. For `index` 2, the bounds check asks for at least 3 times 3373, which is 10119 bytes. Under the present lines, the record starts at byte 6746, the digest copy takes 64 bytes from there, and the signature pointer is at byte 6810. Under the new lines, `recordParts` receives the same address at byte 6746 and returns byte 6746 for the header and byte 6810 for the signature. The 3309 signature bytes end at 10119 in both cases.

The case that does change is a disagreement between the constants. Suppose `kWorkRecordSize` became 3405 while the digest and the signature kept their sizes. Today `makeRecord` would compile and return a string of 3405 bytes whose last 32 bytes are still the zero fill, and `recordHash` would step by 3405 and ignore that tail. With the assertion in place, 64 plus 3309 gives 3373, which is not 3405, so the build stops with a message that names the layout.

The edge cases at the ends of the range are not affected. `recordHash` still returns false when the requested record does not fit, because I leave that comparison alone and compute the pointers only after it. The copy of the digest into a local `Pow::HeaderDigest` also stays, since `veltranePowerHash` takes the header as that array type. In `makeRecord` the string is still created at full size before any pointer into it is taken, so the pointers remain valid while `sign` writes through them.

Callers have nothing to adapt. The simulated pool calls `makeRecord`, `checkLocalSignShare` and `recordHash` with the arguments it passes today, and no signature changes. The helpers sit in an unnamed namespace, so they add nothing that another source file could see. The only new include is `<tuple>`, for `std::tuple_size_v`. The comment at the top should also say that the digests and the layout now have a single definition each, because that is what the next reader needs to know before touching either side.

A test should pin the agreement between the two sides. It can make a record for a blob with fixed randomness, check that its length is 3373, and compare its first 64 bytes with `Pow::headerDigest` of that blob. It can then pass the remaining bytes as the signature to `checkLocalSignShare`, together with the public key of the signer's seed, the nonce that the blob already holds, the hash from `recordHash` and difficulty 1. The expected verdict is the empty string. A second record appended to the first should hash at index 1 just as it does alone at index 0.

@@ -5,12 +5,14 @@
  * header and signature, compares it with the claimed value and tests the difficulty. RecordSigner
  * builds its signer once from a seed, and makeRecord writes the header digest followed by the
  * signature. recordHash reads record `index` from packed bytes at offset index * kWorkRecordSize
- * and hashes the same two parts.
+ * and hashes the same two parts. The digests of a blob and the layout of a record are each
+ * defined once below, so that signing and checking share them.
  */
 #include "tools/pool_simulator/share_checks.h"
 
 #include <cstring>
 #include <stdexcept>
+#include <tuple>
 
 #include "crypto/ml_dsa65.h"
 #include "crypto/wipe.h"
@@ -24,9 +26,38 @@
 
 namespace {
 
-// The header digest takes the first 64 bytes of every record, and the signature starts at this
-// offset.
-constexpr std::size_t kHeaderSize = 64;
+// A work record is a header digest followed at once by an ML-DSA-65 signature. The record size is
+// a constant of the pool messages, so a size that does not fit the two parts stops the build.
+constexpr std::size_t kHeaderSize = std::tuple_size_v<Pow::HeaderDigest>;
+static_assert(kHeaderSize + Pow::kSignatureSize == kWorkRecordSize,
+              "a work record is a header digest followed by a signature");
+
+// Where the two parts of one record start. Byte is unsigned char for writing a record and
+// const unsigned char for reading one.
+template <typename Byte>
+struct RecordParts {
+    Byte* header;
+    Byte* signature;
+};
+
+// `record` points to the first byte of a whole record.
+template <typename Byte>
+RecordParts<Byte> recordParts(Byte* record) {
+    return {record, record + kHeaderSize};
+}
+
+// The two digests of one blob: the proof of work hashes `header`, and ML-DSA-65 signs `message`,
+// which is derived from it.
+struct SigningInput {
+    Pow::HeaderDigest header;
+    Pow::HeaderDigest message;
+};
+
+// The blob must already hold its nonce.
+SigningInput signingInput(const std::vector<unsigned char>& blob) {
+    const Pow::HeaderDigest header = Pow::headerDigest(blob.data(), blob.size());
+    return {header, Pow::signingMessage(header)};
+}
 
 }  // namespace
 
@@ -51,16 +82,15 @@
     for (int i = 0; i < 4; ++i) {
         blob[nonceOffset + i] = static_cast<unsigned char>(low >> (8 * i));
     }
-    const Pow::HeaderDigest header = Pow::headerDigest(blob.data(), blob.size());
-    const Pow::HeaderDigest message = Pow::signingMessage(header);
-    if (!Crypto::mlDsa65Verify(publicKey.data(), message.data(), message.size(), signature.data(),
-                               signature.size())) {
+    const SigningInput input = signingInput(blob);
+    if (!Crypto::mlDsa65Verify(publicKey.data(), input.message.data(), input.message.size(),
+                               signature.data(), signature.size())) {
         return "bad signature";
     }
     Crypto::Hash hash;
     // The hash is computed from the header and the signature, so it runs only after the signature
     // has verified.
-    if (!Pow::veltranePowerHash(header, signature, hash)) {
+    if (!Pow::veltranePowerHash(input.header, signature, hash)) {
         return "hash failed";
     }
     if (hash != claimedPow) {
@@ -94,14 +124,13 @@
 
 std::string RecordSigner::makeRecord(const std::vector<unsigned char>& blob,
                                      const std::array<unsigned char, 32>& randomness) const {
-    const Pow::HeaderDigest header = Pow::headerDigest(blob.data(), blob.size());
-    const Pow::HeaderDigest message = Pow::signingMessage(header);
-    // The record is sized and zero-filled first, so sign() can write the signature directly after
-    // the 64 header bytes.
+    const SigningInput input = signingInput(blob);
+    // The record is sized and zero-filled first, so sign() can write the signature directly into
+    // its place after the header digest.
     std::string record(kWorkRecordSize, '\0');
-    std::memcpy(record.data(), header.data(), kHeaderSize);
-    signer.sign(message.data(), message.size(), randomness.data(),
-                reinterpret_cast<unsigned char*>(record.data()) + kHeaderSize);
+    const auto parts = recordParts(reinterpret_cast<unsigned char*>(record.data()));
+    std::memcpy(parts.header, input.header.data(), kHeaderSize);
+    signer.sign(input.message.data(), input.message.size(), randomness.data(), parts.signature);
     return record;
 }
 
@@ -110,11 +139,12 @@
     if ((index + 1) * kWorkRecordSize > records.size()) {
         return false;
     }
+    const auto* packed = reinterpret_cast<const unsigned char*>(records.data());
+    const auto parts = recordParts(packed + index * kWorkRecordSize);
+    // The hash takes the digest as an array, so it is copied out; the signature is read in place.
     Pow::HeaderDigest header;
-    const auto* record =
-        reinterpret_cast<const unsigned char*>(records.data()) + index * kWorkRecordSize;
-    std::memcpy(header.data(), record, kHeaderSize);
-    return Pow::veltranePowerHash(header, record + kHeaderSize, Pow::kSignatureSize, out);
+    std::memcpy(header.data(), parts.header, kHeaderSize);
+    return Pow::veltranePowerHash(header, parts.signature, Pow::kSignatureSize, out);
 }
 
 }  // namespace PoolSimulation
